The stand-in host offers ListOccurrences on a product or representation reference, but these scenario tests never call it. They ask the world for the occurrences, and they stop at the refusal when ListChildEntities or ListRepInstances is switched off. Callers turned away there are meant to go through the occurrences instead, so a broken ListOccurrences would go unnoticed.

Please cover it: Root, Sub and Rep should each list the occurrences that stand for them, including when one representation is used at two levels. The same listing should still answer after each of those refusals. The contract promises no order for the answer.

The tests establish which occurrences exist by asking the world through OccurrencesOf. That is the builder's own view, and it is not what a caller of the host uses. A caller holds a QOVIPLMNavReference and calls ListOccurrences on it, whose contract is to give the occurrences that stand for the reference. No test exercises that call, so the builder's record can be right while the interface answers wrongly.

The gap matters most in the two refusal tests. With occurrenceWay set on Sub and Rep, the test ends once both ListChildEntities calls are in the journal. With listsInstances cleared on Rep, it ends at E_FAIL and a refused list of size 0. Both switches exist because the structure is then to be reached through occurrences, so a refusal is only half of the behaviour. The other half is that ListOccurrences keeps answering, and nothing pins it.

I want one small helper, ListedOccurrences, which takes a node, calls ListOccurrences through the reference interface, expects S_OK and returns the labels. Product and representation references both answer QOVIPLMNavReference, so one function serves Root, Sub and Rep. It passes null as the first argument because the contract fixes that value. On a failed result it prints the node's label, since the same expectation runs for several nodes. The labels come from TakeLabels, because the entries of a pointer list carry references that the caller must release. LabelsOf would not do here, as it reads nodes directly and releases nothing.

An alternative is to compare the answer with LabelsOf(world->OccurrencesOf(...)). I prefer literal paths, because a fault shared by the world's lookup and the interface would make both sides agree on a wrong answer. The order is a separate question. The contract of ListOccurrences says which occurrences are given and not in which sequence, so an ordered matcher would turn an accident into a requirement. UnorderedElementsAre still checks the exact set and the exact number of entries, and a duplicate or a missing path fails. For Root there is one entry, so ElementsAre says the same thing more simply.

The main test aggregates Rep directly under Root as Rep.2 before it builds the tree. Root then lists "Root", Sub lists "Root/A" and "Root/B", and Rep lists "Root/Rep.2", "Root/A/Rep.1" and "Root/B/Rep.1". Having Rep at two depths is deliberate: an implementation that looked only at one level, or stopped at the first match, would return fewer than three entries.

In the test about ListRepInstances, Loose.1 is a useful extra input. It is an instance of Rep that no product aggregates, so it has no place in the tree of Root. After the refusal I build the occurrences and expect just "Root/A/Rep.1" and "Root/B/Rep.1". Today a host whose ListOccurrences also returned E_FAIL once listsInstances is false passes this test, because the last thing checked is that refused is empty. With the new check, the S_OK expectation in the helper fails and so does the comparison of paths.

In the occurrenceWay test the position of the new lines matters. The journal expectation there matches every recorded call, so a ListOccurrences call made earlier would probably add a line and break it. I therefore build the tree and ask for the occurrences only after that expectation, which keeps its full strength. Sub then has to give "Root/A" and "Root/B", and Rep the two Rep.1 paths, while both still have the switch set.

I leave two things out. I do not assert the journal text of ListOccurrences, because its argument format would be a guess. I also do not assert what a reference without any occurrence answers, since the contract does not say whether that is an empty list or a failure, and it still has to be checked. Apart from the helper, the only supporting need is a using declaration for the unordered matcher; every existing expectation stays as it is.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The pointer is borrowed: no reference is taken, so callers do not release it. The interface type
 // and the IID must match, since nothing here checks the cast.
@@ -78,6 +79,18 @@
   return labels;
 }
 
+// The labels of the occurrences that a product or representation reference lists for itself, asked
+// through the host's interface and not through the world. The entries come referenced, so they are
+// released here.
+std::vector<std::string> ListedOccurrences(qovsim::Node& iReference) {
+  QOVListPtrQOVIPLMNavOccurrence list(0);
+  EXPECT_EQ(As<QOVIPLMNavReference>(iReference, IID_QOVIPLMNavReference)
+                ->ListOccurrences(nullptr, list),
+            S_OK)
+      << iReference.Label();
+  return TakeLabels<QOVIPLMNavOccurrence>(list);
+}
+
 // An occurrence is labelled by the path of instance names from the top and stands for the
 // reference that the instance leads to. Root/A and Root/B both stand for Sub, and Root/A/Rep.1 and
 // Root/B/Rep.1 both stand for Rep.
@@ -117,6 +130,17 @@
   world->BuildOccurrences(*root);
   EXPECT_THAT(LabelsOf(world->OccurrencesOf(rep)),
               ElementsAre("Root/Rep.2", "Root/A/Rep.1", "Root/B/Rep.1"));
+}
+
+// Rep is used at two levels, directly below Root and below each instance of Sub, and has to list
+// its occurrences from both. The contract of ListOccurrences names no order, so none is expected.
+TEST_F(ProductScenario, ReferencesListTheOccurrencesThatStandForThem) {
+  world->Aggregate(*root, *rep, "Rep.2");
+  world->BuildOccurrences(*root);
+  EXPECT_THAT(ListedOccurrences(*root), ElementsAre("Root"));
+  EXPECT_THAT(ListedOccurrences(*sub), UnorderedElementsAre("Root/A", "Root/B"));
+  EXPECT_THAT(ListedOccurrences(*rep),
+              UnorderedElementsAre("Root/Rep.2", "Root/A/Rep.1", "Root/B/Rep.1"));
 }
 
 struct SelectorCase {
@@ -177,6 +201,12 @@
   }
   EXPECT_THAT(Journal::Lines(), ElementsAre("QOVIPLMNavReference::ListChildEntities [Sub] 1,3",
                                             "QOVIPLMNavReference::ListChildEntities [Rep] 1,3"));
+
+  // The occurrences are the way that stays open. They are asked for after the journal has been
+  // compared, so that the lines above are those of the refused calls alone.
+  world->BuildOccurrences(*root);
+  EXPECT_THAT(ListedOccurrences(*sub), UnorderedElementsAre("Root/A", "Root/B"));
+  EXPECT_THAT(ListedOccurrences(*rep), UnorderedElementsAre("Root/A/Rep.1", "Root/B/Rep.1"));
 }
 
 // Loose.1 is an instance of Rep that no product aggregates. It is listed all the same, after
@@ -195,6 +225,11 @@
   QOVListPtrQOVIPLMNavRepInstance refused(0);
   EXPECT_EQ(repRef->ListRepInstances(refused), E_FAIL);
   EXPECT_EQ(refused.Size(), 0);
+
+  // The representation is still reached through its occurrences. Loose.1 has none, because no
+  // product aggregates it.
+  world->BuildOccurrences(*root);
+  EXPECT_THAT(ListedOccurrences(*rep), UnorderedElementsAre("Root/A/Rep.1", "Root/B/Rep.1"));
 }
 
 // Each getter adds a reference for its caller: the world's 1 becomes 2, and the Release after the
